Keys whose character has no key code of ours are dropped on keyboard layouts other than US. On a Russian layout the key in the W position reports the character ц, so no key event reaches the sink and WASD movement is dead; the é key on a French layout is lost in the same way. Such a letter, digit or punctuation key should report the key that a US keyboard has in that position, unless another key on the current layout already types that character. Keys that report a code today must keep it.

TranslateEvent handles SDL_KEYDOWN and SDL_KEYUP by passing e.key.keysym.sym to KeyCodeFromSdl and calling sink.Key only when the result is not KeyCode::None. The sym field is the keycode, which SDL derives from the active layout. The same keysym also carries a scancode, which identifies the physical key whatever the layout is, and the present code never looks at it in the key case.

That is fine as long as the layout types characters that we have codes for. On a Russian layout the key in the W position has sym 0x446, which is 1094, the character ц. KeyCodeFromSdl ends in a default branch that returns KeyCode::None, and 1094 lands there. TranslateEvent then skips the sink, so the game hears neither the press nor the release.

The effect is larger than one odd key. On that layout all four WASD positions type Cyrillic letters, so a player who leaves the Russian layout active probably cannot move at all with those keys. InputSink feeds the engine's Input from these events, and Input has no way to recover a key that never arrived.

There is also a case that leaves a key stuck. If the player holds W on a US layout and switches to the Russian one before letting go, the press arrives with sym 'w' and is reported, while the release arrives with sym 1094 and is dropped. The sink has then seen a down with no matching up. Giving the second event the same code as the first closes that case too.

The remedy I want is a fallback on position. The character still decides first, and only when it gives None do I look at the scancode and ask what a US keyboard has there. Using the scancode for every key would be simpler, but it would change results that are right today: on a French layout the key that types 'a' would suddenly report Q. A key bound by its letter should stay with that letter wherever the layout has one.

The fallback cannot live in KeyCodeFromSdl itself. That function takes a bare keycode, it is public, and the window input test calls it with a keycode alone, so its signature and its results should stay as they are. I therefore put the decision in a file-local KeyCodeFromKeysym, which takes the whole SDL_Keysym, and TranslateEvent calls that instead. The comment saying that None makes TranslateEvent drop the key would become false, so it has to be reworded.

The US side needs a small table, because SDL's public interface offers the current keymap but not the US one by itself. UsKeycodeFromScancode covers letters, digits and the eleven punctuation keys. The letters form one run of scancodes and the digits 1 to 9 another, so two range tests handle those, while 0 sits after 9 and goes into the switch with the punctuation. Everything else returns SDLK_UNKNOWN, because Enter, the arrows or the keypad do not depend on the layout in this way.

The table returns an SDL keycode rather than one of our KeyCode values, and the result goes through KeyCodeFromSdl again. This keeps a single place that decides how a character becomes a KeyCode. It also means the fallback cannot invent a code for a character that KeyCodeFromSdl refuses.

A plain fallback would create duplicates. On a German layout ß sits in the position where a US keyboard has minus, while the German minus key sits in the US slash position. Mapping ß to minus would make two physical keys share one code, and releasing one would then report an up while the other is still held. So before accepting the US character I ask SDL_GetScancodeFromKey which key types it on the current layout, and if that is a different key, the result stays None.

The comparison also accepts the case where SDL names the very key in the event. That happens when the layout has changed between the moment SDL queued the event and the moment we translate it, because the lookup reads the current keymap and not the one in force when the key moved. There is no conflict then, since only one physical key is involved.

Worked through for ц, the event has sym 1094 and SDL_SCANCODE_W, which is 26. Today KeyCodeFromSdl(1094) gives None and nothing is sent. With the fallback, 26 minus SDL_SCANCODE_A, which is 4, is 22, and 'a' plus 22 is 'w'. The Russian layout has no key for 'w', so the lookup returns SDL_SCANCODE_UNKNOWN, and sink.Key gets the code for W. For ß, sym 223 with SDL_SCANCODE_MINUS gives None today, and it still gives None afterwards on a German layout, because the minus character belongs to SDL_SCANCODE_SLASH.

On a French layout é has sym 233 and sits on SDL_SCANCODE_2, so it becomes '2'. The keypad does not get in the way, because its digits have keycodes of their own. The neighbouring key, which types '&', keeps its own code if KeyCodeFromSdl has one for that character, so the French digit row does not turn into digits as a whole. I accept that, because the alternative would change keys that already report something.

Callers will notice extra Key calls on these layouts. A German ü, for example, now reports the left bracket. Typed text is not affected, since that comes from SDL_TEXTINPUT and not from the key events. A game that watches keys while the player types will see Cyrillic typing as key presses, just as it already does for Latin letters.

A test should send a key event with sym 0x446 and SDL_SCANCODE_W through TranslateEvent and expect the W code for both down and up. It works with a US keymap or with no keymap loaded, because the lookup then returns the same key or none. A second case should use sym 'a' with SDL_SCANCODE_Q and expect A, which pins down that the character goes first. A third should use an unnamed sym with SDL_SCANCODE_UNKNOWN and expect silence. The ß case needs a real German keymap, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * each queued event to TranslateEvent, which maps key and button codes, scales window units to
  * drawable pixels and flips y so that it grows upwards. InputSink then queues the results on
  * Input. Its finger table is the state kept between events, and it relies on a finger's down event
- * coming before its moves and its up.
+ * coming before its moves and its up. A key whose character has no key code is named after the key
+ * a US keyboard has in the same place, which takes a look at SDL's current keymap.
  */
 #include "platform/adapters/sdl2/SdlEvents.h"
 
@@ -13,8 +14,52 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The keycode that a US layout gives the key in this place. Only letters, digits and punctuation
+// are covered, as their characters change with the layout; other keys give SDLK_UNKNOWN.
+SDL_Keycode UsKeycodeFromScancode(SDL_Scancode code) {
+    // Scancodes number A to Z in one run and 1 to 9 in another. W is 26 and A is 4, so W gives
+    // 'a' + 22 = 'w'.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>('a' + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>('1' + (code - SDL_SCANCODE_1));
+    switch (code) {
+    case SDL_SCANCODE_0: // after 9, as on the keyboard
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+} // namespace
+
 // Tries the value ranges first and the switch last. SDL gives keys without a character values far
-// above ASCII, so the tests do not overlap. A result of None makes TranslateEvent drop the key.
+// above ASCII, so the tests do not overlap. A result of None makes KeyCodeFromKeysym try the key's
+// place on the keyboard instead.
 KeyCode KeyCodeFromSdl(std::int32_t k) {
     // Printable ASCII and the control keys below 128 share their values with our key codes.
     if (k == SDLK_BACKSPACE || k == SDLK_TAB || k == SDLK_RETURN || k == SDLK_ESCAPE ||
@@ -105,6 +150,7 @@
         return KeyCode::Menu;
     case SDLK_CLEAR:
         return KeyCode::Clear;
+    // Letters outside ASCII end here too, such as 0x446, which a Russian layout gives the W key.
     default:
         return KeyCode::None;
     }
@@ -129,6 +175,27 @@
     }
 }
 
+namespace {
+
+// The key code for a key event. The character on the current layout decides first, so a key bound
+// by its letter follows that letter. A character without a key code falls back to the key that a US
+// keyboard has in the same place, which keeps WASD working on a Russian layout.
+KeyCode KeyCodeFromKeysym(const SDL_Keysym& key) {
+    const KeyCode byCharacter = KeyCodeFromSdl(key.sym);
+    if (byCharacter != KeyCode::None) return byCharacter;
+    const SDL_Keycode us = UsKeycodeFromScancode(key.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // Another key may type the US character on this layout: the German sharp s sits in the place of
+    // minus, but minus has a key of its own. Two keys sharing one code would release each other, so
+    // the fallback gives way. Finding this same key is no conflict; the layout may have changed
+    // since the event was queued.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode) return KeyCode::None;
+    return KeyCodeFromSdl(us);
+}
+
+} // namespace
+
 void TranslateEvent(const SDL_Event& e, const EventContext& c, EventSink& sink) {
     // A zero or negative scale counts as 1, so positions neither collapse to zero nor change sign.
     const float s = c.pixelScale > 0 ? c.pixelScale : 1.0f;
@@ -152,7 +219,8 @@
     case SDL_KEYUP: {
         // Auto-repeat is dropped here, so a held key gives a single down.
         if (e.key.repeat) break;
-        const KeyCode k = KeyCodeFromSdl(e.key.keysym.sym);
+        // None is left for keys that neither their character nor their place can name.
+        const KeyCode k = KeyCodeFromKeysym(e.key.keysym);
         if (k != KeyCode::None) sink.Key(k, e.type == SDL_KEYDOWN);
         break;
     }
